The link tests say too little about what happens after a connection has ended. They cover a failed connect, a failed reply and a disconnect, but none follows the link from there to a working new connection. A link that stayed stuck, or reused the earlier server address, port or point count, could pass. Please cover reconnecting after a disconnect, a reply error, a state dropped by the library and a failed connect, including the values used for the new connection. Also check that a rules request armed after a connect attempt is still sent on time.

The tests around failed connects stop at the failure. For each case they check the events, `LastResult`, and that `LinkState` and `ConnectionState` are 0. That proves the link is at rest, but not that it is usable. A user who loses a connection then asks for another one, so the state that matters most is the one that the next `Connect` finds.

`Disconnect` has the same gap. Its test ends by checking that the script has counted one disconnect and that the script's state is 0. A link that kept some internal leftover of the old connection and ignored the next `Connect` would satisfy both checks.

The test for the values of a connect stops one step early too. It changes the address, port and point count while a connect runs, and checks that the running connect still used the earlier values. The record then holds one entry, `first.example:5460/62`. A link that copied its values once and kept them for every later connect would also produce exactly that record. The other half of the rule, that the next connect takes the new values, is untested there.

The contract is clear enough to rest tests on. `Connect` asks for a connection to the address and port with the point count as they are at the time of the call, and it does nothing while the library reports a connection. A reconnect therefore depends on two things: the library's state must really be 0 after the earlier connection ended, and a fresh copy of the values must reach the link thread.

The first of these affects how I write the tests. The fixture has `setState`, and setting the state to 0 before a second `Connect` would be the easy way. It would also hide the fault I want to catch, because a connection left open by the link would be cleared by the test itself. So between the end of a connection and the reconnect I leave the state alone, and let `Disconnect`, the reported error or the scripted turn bring it to 0. `setState(0)` is only used at the start of each case in the new test, where the previous case has left a working connection.

Connecting and waiting for the turn becomes a small fixture helper, `connectNow`. It clears `events`, calls `Connect` and lets the link thread take one turn, so `events` afterwards holds what this connect raised. Like any helper with a fatal assertion, it only returns from itself when the step fails. That is acceptable, since the comparisons after it would then most likely fail as well. I also add `connects()`, which copies the record under the lock in the same way as `sends()`. A test that holds `script.m` while it steps the script would probably block the link thread, so a copy is the safer form here.

The main addition is one table-driven test with three ways for a connection to end. In the first, `Disconnect` is called, and only `Disconnected` is expected. In the second, a turn with result -4 leaves the state as it is, so `Error(-4)` and `Disconnected` are expected. In the third, the same result comes with a new state of 0, so the library has dropped the connection itself and no event is expected. The third way is the easiest to forget, because the program gets no signal that anything ended, and yet the next `Connect` has to work.

Each case opens its first connection through `Connect` instead of setting the state to 1. That way the link thread has really been through a connect before the connection ends, and the script records it. With address `first`, port 5460 and 62 points the record starts with `first:5460/62`. After the connection ends, the test changes the address to `second`, the port to 5461 and the point count to 30, and connects again. The record must then be `first:5460/62` followed by `second:5461/30`. If the link reused its earlier copy, the second entry would repeat the first, and if it ignored the request, there would be only one entry.

After the reconnect I queue a statistics reply and expect `Statistics` and `Done`. Without this, a link that connects but no longer passes on replies would go unnoticed. One reply is enough, because this test is about the new connection being alive and not about the order of events for each kind of reply.

A failed connect fits better into its existing test than into the new table, since the results and the states left behind are already there. After the present checks I set the script to answer 0 and to end in state 1, and connect again. For the failure with result -1, the present checks end with `ConnectionState` at 0. With the new ones the next connect raises `Connecting`, `Busy` and `Done`, `LinkState` returns to 0 and `ConnectionState` becomes 1. I do not check `LastResult` after the successful connect, because the header only describes it as the link thread's own value that `OnError` passes on.

In the test for the connect values I continue from where it stops. The connect that was held has finished and left a connection, so `Disconnect` ends it, and `connectNow` asks for the next one. The record goes from its single entry to two, the second being `third:1/2`, which are the values set while the first connect was running. The existing expectation on the first entry stays. It now reads the record through `connects()`, so that no lock is held during the later step.

The delayed rules request belongs to the same subject, because a connect attempt cancels it. The table already shows that with `iidiiiiiiiiii`, where nothing is sent. A link that refused to arm again straight after that attempt would not be caught within that case. I add the letter `a`, which calls `armDelayedRequest` before an otherwise idle turn, and the steps `iidiiaiiiiiii`. The `a` is step 6 and counts as the first idle turn after arming, so the seventh is step 12. If the two idle turns between the attempt and the new arming were counted by mistake, the request would go at step 10.

I considered calling `Connect` from inside an `OnDisconnected` handler, which is how a program might reconnect automatically. Whether the link accepts a request at that moment depends on when it resets `LinkState` relative to the events, and the contract does not state that. A test would fix a behaviour that nobody has promised, so I leave it out.

What must hold at the end is narrow. After each of these endings a `Connect` reaches the library with the current values and raises the usual three events, and a rules request armed after a connect attempt goes with its seventh idle turn. Existing expectations stay as strict as they are, and the program itself needs no change.

@@ -66,6 +66,20 @@
     {
         std::lock_guard l(script.m);
         return script.sends;
+    }
+    // The same for the connects that reached the library.
+    std::vector<std::string> connects()
+    {
+        std::lock_guard l(script.m);
+        return script.connects;
+    }
+    // Asks for a connection and lets the link thread take the request; events then holds only what
+    // this raised. As above, a failed ASSERT here ends this helper alone.
+    void connectNow()
+    {
+        events.clear();
+        client->Connect();
+        ASSERT_TRUE(script.step());
     }
 
     ScriptedPlm script;
@@ -134,6 +148,17 @@
         EXPECT_EQ(client->LastResult, c.result);
         EXPECT_EQ(client->LinkState.load(), 0);
         EXPECT_EQ(client->ConnectionState(), 0);
+        // The failure does not stand in the way of the next attempt. The state is not set to 0
+        // here, since the link has to have left it so.
+        {
+            std::lock_guard l(script.m);
+            script.connectResult = 0;
+            script.stateAfterConnect = 1;
+        }
+        connectNow();
+        EXPECT_EQ(events, (Events{"Connecting", "Busy", "Done"}));
+        EXPECT_EQ(client->LinkState.load(), 0);
+        EXPECT_EQ(client->ConnectionState(), 1);
     }
 }
 
@@ -186,7 +211,8 @@
 {
     // i: an idle turn; r: a reply turn; d: the connection is lost and a
     // connect is asked for (a connect attempt); c: a connect asked for while
-    // connected. Each letter is one step of the link thread.
+    // connected; a: the request is armed again before an idle turn. Each
+    // letter is one step of the link thread.
     struct Case { const char *name; const char *steps; int sentAt; };
     // sentAt counts steps from 1, and 0 means never sent. In "iiiriiiiii" the reply at step 4 is
     // not counted, so the seventh idle turn is step 8. In "iiciiiiiii" the step with the connect
@@ -195,6 +221,7 @@
         {"idle turns only", "iiiiiiiiii", 7},
         {"a reply in between does not reset the count", "iiiriiiiii", 8},
         {"a connect attempt cancels it", "iidiiiiiiiiii", 0},
+        {"armed again after a connect attempt it counts anew", "iidiiaiiiiiii", 12},
         {"a connect request while connected keeps it", "iiciiiiiii", 7},
     };
     for (const Case &c : cases) {
@@ -216,6 +243,7 @@
             // cleared and not attempted.
             case 'd': setState(0); client->Connect(); break;
             case 'c': client->Connect(); break;
+            case 'a': armDelayedRequest(); break;
             }
             ASSERT_TRUE(script.step());
             // Keeps the first step at which a send is seen. The loop runs on after it, so that a
@@ -278,6 +306,58 @@
     EXPECT_EQ(script.state, 0);
 }
 
+// After each of these ends of a connection the next Connect opens a new one, with the address, port
+// and point count set by then, and a reply raises its events again.
+TEST_F(LinkThread, AConnectAfterAConnectionEndedOpensANewOneWithTheValuesSetByThen)
+{
+    // With byCall the test calls Disconnect and the turn is not used; otherwise the turn ends the
+    // connection.
+    struct Case { const char *name; bool byCall; ScriptedPlm::Turn turn; Events ended; };
+    const Case cases[] = {
+        {"Disconnect is called", true, {}, {"Disconnected"}},
+        {"a reply fails", false, {0, -4, PLM_REPLY_NONE, {}}, {"Error(-4)", "Disconnected"}},
+        {"the library drops the state itself", false, {0, -4, PLM_REPLY_NONE, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before ends connected.
+        setState(0);
+        {
+            std::lock_guard l(script.m);
+            script.connects.clear();
+        }
+        client->SetServerAddress("first");
+        client->ServerPort = 5460;
+        client->PointCount = 62;
+        connectNow();
+        EXPECT_EQ(events, (Events{"Connecting", "Busy", "Done"}));
+        EXPECT_EQ(client->ConnectionState(), 1);
+
+        events.clear();
+        if (c.byCall) {
+            client->Disconnect();
+        } else {
+            queue(c.turn);
+            ASSERT_TRUE(script.step());
+        }
+        EXPECT_EQ(events, c.ended);
+        EXPECT_EQ(client->ConnectionState(), 0);
+
+        // No setState before this connect: it would hide a connection that was left open.
+        client->SetServerAddress("second");
+        client->ServerPort = 5461;
+        client->PointCount = 30;
+        connectNow();
+        EXPECT_EQ(events, (Events{"Connecting", "Busy", "Done"}));
+        EXPECT_EQ(connects(), (std::vector<std::string>{"first:5460/62", "second:5461/30"}));
+
+        events.clear();
+        queue({0, 0, PLM_REPLY_STATISTICS, {}});
+        ASSERT_TRUE(script.step());
+        EXPECT_EQ(events, (Events{"Statistics", "Done"}));
+    }
+}
+
 TEST_F(LinkThread, RequestStatisticsSendsStat)
 {
     // Sent by the call itself, without a turn of the link thread.
@@ -320,10 +400,13 @@
         script.cv.notify_all();
     }
     ASSERT_TRUE(script.settle());
-    std::lock_guard l(script.m);
     // All three values are those from before Connect; had they been read afterwards, the record
     // could show "third" with port 1 and 2 points.
-    EXPECT_EQ(script.connects, (std::vector<std::string>{"first.example:5460/62"}));
+    EXPECT_EQ(connects(), (std::vector<std::string>{"first.example:5460/62"}));
+    // The next connect is the one that takes the values set meanwhile.
+    client->Disconnect();
+    connectNow();
+    EXPECT_EQ(connects(), (std::vector<std::string>{"first.example:5460/62", "third:1/2"}));
 }
 
 TEST(LinkEnd, FreeingTheLinkWhileATurnHandsOffAnEventDoesNotBlock)
